The tests for native work cover the pool worker, which carries the caller's log context, and the named thread, which drops it. They do not cover `run_worker_on_named_thread`, which combines the two. If it lost the context or answered a failure differently, these tests would still pass. Please cover its thread name, its log context, a call from a lane with a single thread, and its answers for an error and for a panic. Also pin that `run_worker` names no thread after the command, and which thread a named thread's panic report names.

The telemetry layer has three ways to run a command's blocking work that take the command's name, and these tests exercise two of them. `run_worker` runs the work on a pool thread with the caller's log context, and `run_on_named_thread` runs it on a thread named after the command without that context. The third, `run_worker_on_named_thread`, goes through the pool worker first and then runs the work on a named thread started from there. Its purpose is to give the work both the name and the context.

That combination can break without either half breaking. The context has to cross two thread boundaries, from the caller to the pool thread and from the pool thread to the named one. The second crossing depends on the thread being started with `core::spawn_thread_with_log_context` instead of `core::spawn_thread`. Both functions have the same signature, so using the wrong one would compile, and the only symptom would be log records that no longer belong to the caller's operation.

The existing values show the contrast. With `request_context("r-3")` current, `run_on_named_thread("native_registry_write_values", view_this_thread)` gives the full thread name and an empty `core::LogContext`. With `request_context("r-4")` current, the combined call should give the same thread name but a context equal to `request_context("r-4")`. If the wrong spawn function were used, the context would be empty while the name stayed right, so I check both on the same result. Today nothing here makes that call, so neither value is compared with anything.

After that call I also want a plain `run_worker` job on the same runtime to see an empty context and a thread that is not called `native_registry_write_values`. The name and the context belong to the short-lived thread, and a leak into the pool would mislabel a later command. The related check in the first `RunWorker` test is that `seen->thread_name` is not `read_registry_value`. It fixes the difference between the two kinds of worker from the other side.

The calls above start from the test's own thread, but a native command normally runs on a lane thread already. There the blocking step runs in place, because a command that waited for another thread of its own full lane could wait forever. A runtime built with `core::RuntimeSize::every_lane(1)` makes this strict: the job holds the general lane's only thread while it calls `run_worker_on_named_thread`. Setting `request_context("r-5")` inside the job, rather than around the spawn, mirrors how an operation scopes its context. A regression that queued a second job would make this test hang instead of failing on a value. I accept that, since a time limit would only add a number to tune.

Failures need their own case, because the two layers word them differently. For `run_worker`, a panic becomes a text with `worker failed: task` and the panic message. In the combined call the panic ends on the named thread, so the pool job finishes normally and hands on what the join reports. For work that panics with `lost` under `native_installation_state`, the answer is therefore `native_installation_state thread panicked`, without the worker text around it. An error returned as a value, such as `bad`, passes through both layers unchanged. I compare whole outcomes here, since no task id makes part of the text variable.

Because that answer leaves out the panic's message, the panic report is where the details remain, and it should point at the right thread. `PanicCapture` keeps the whole `core::PanicInfo`, yet the `RunOnNamedThread` test only counts the reports. I keep the count of one and add that the report's `thread_name` is `native_installation_state`, all 25 characters, which is more than the 15 that Linux keeps. The count has to become an `ASSERT_EQ`, because the check after it reads the first element. The combined case gets the same pair of checks, which also shows that the pool thread does not report the panic a second time.

I considered folding the combined call into the existing tests as extra assertions. Those tests each describe one path in their names, and a failure in a mixed test would not say which path broke. A separate `RunWorkerOnNamedThread` group keeps that clear. I use `std::expected<bool, std::string>` for its error case, the type that the `RunWorker` tests already pass through the same worker.

Two comments have to follow. The opening description lists the places where native work runs and should include the combined one. The remark in the `RunOnNamedThread` test contrasts that path with `run_worker` alone, and it is more useful if it also names the function a reader should choose when the context matters.

@@ -1,5 +1,6 @@
 // Where native work runs: the pool worker with the caller's log
-// context, the named thread without it, and the texts of work that fails.
+// context, the named thread without it, the named thread started from the
+// pool worker with it, and the texts of work that fails.
 
 #include "telemetry/native_worker.h"
 
@@ -25,6 +26,8 @@
       request_context("r-1"), [&] { return run_worker(runtime, "read_registry_value", view_this_thread); });
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->context, request_context("r-1"));
+  // The thread is the pool's own, so it is not named after the command.
+  EXPECT_NE(seen->thread_name, "read_registry_value");
   // The next job on the pool (most likely the same thread) starts empty.
   const auto after = run_worker(runtime, "read_registry_value", view_this_thread);
   ASSERT_TRUE(after);
@@ -60,7 +63,8 @@
   // The name has 28 characters, more than the 15 Linux keeps for a thread, so a full match needs a
   // name stored outside the kernel.
   EXPECT_EQ(seen->thread_name, "native_registry_write_values");
-  // Unlike run_worker, this path drops the caller's context: "r-3" must not show up.
+  // Unlike run_worker and run_worker_on_named_thread, this path drops the caller's context: "r-3"
+  // must not show up.
   EXPECT_EQ(seen->context, core::LogContext{});
   // The name belongs to the new thread; the caller's own stays as it was.
   EXPECT_NE(core::current_thread_name(), "native_registry_write_values");
@@ -77,7 +81,57 @@
   // in its error text.
   EXPECT_EQ(panicked, Outcome(std::unexpected("native_installation_state thread panicked")));
   // One report from three calls: an error returned as a value is not a panic.
-  EXPECT_EQ(quiet.reports().size(), 1u);
+  const auto reports = quiet.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  // The report, too, has the thread's full name of 25 characters.
+  EXPECT_EQ(reports[0].thread_name, "native_installation_state");
+}
+
+TEST(RunWorkerOnNamedThread, RunsOnAThreadNamedAfterTheCommandWithTheCallersContext) {
+  core::TaskRuntime runtime;
+  const auto seen = core::scope_log_context(request_context("r-4"), [&] {
+    return run_worker_on_named_thread(runtime, "native_registry_write_values", view_this_thread);
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->thread_name, "native_registry_write_values");
+  // The context crosses twice: to the pool thread, and from there to the named one.
+  EXPECT_EQ(seen->context, request_context("r-4"));
+  // The pool keeps neither the name nor the context for its next job.
+  const auto after = run_worker(runtime, "read_registry_value", view_this_thread);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->thread_name, "native_registry_write_values");
+  EXPECT_EQ(after->context, core::LogContext{});
+}
+
+TEST(RunWorkerOnNamedThread, RunsForACommandThatHoldsItsLanesOnlyThread) {
+  // A step that waited for a second thread of the lane would never end here.
+  core::TaskRuntime runtime(core::RuntimeSize{.lanes = core::RuntimeSize::every_lane(1)});
+  auto job = runtime.spawn_blocking([&] {
+    return core::scope_log_context(request_context("r-5"), [&] {
+      return run_worker_on_named_thread(runtime, "native_installation_state", view_this_thread);
+    });
+  });
+  const auto seen = job.wait();
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(*seen);
+  EXPECT_EQ((*seen)->thread_name, "native_installation_state");
+  EXPECT_EQ((*seen)->context, request_context("r-5"));
+}
+
+TEST(RunWorkerOnNamedThread, AnswersTheWorksErrorOrThatTheNamedThreadPanicked) {
+  test_support::PanicCapture quiet;
+  core::TaskRuntime runtime;
+  using Outcome = std::expected<bool, std::string>;
+  const auto failed = run_worker_on_named_thread(runtime, "native_installation_state",
+                                                 []() -> Outcome { return std::unexpected("bad"); });
+  EXPECT_EQ(failed, Outcome(std::unexpected("bad")));
+  const auto panicked = run_worker_on_named_thread(runtime, "native_installation_state",
+                                                   []() -> Outcome { core::panic("lost"); });
+  // The panic ends on the named thread; the pool job finishes, so no "worker failed" text is added.
+  EXPECT_EQ(panicked, Outcome(std::unexpected("native_installation_state thread panicked")));
+  const auto reports = quiet.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].thread_name, "native_installation_state");
 }
 
 }  // namespace
